WholeParam and IsAtomic each spell out their own object check, key search and missing-key test before reading a command parameter, although the JSON layer already offers that lookup. Have both rely on the shared lookup, with the same answers for every input, so the rule for absent parameters lives in one place.

WholeParam and IsAtomic both start by finding out whether `params` is an object, then call `find`, then compare the iterator with `end()`. Only after that do they reach what they are about: turning a number into an `std::int64_t`, or reading a boolean flag. The lookup is written twice, and IsAtomic also folds the missing-key test, the kind test and the read into one condition. The JSON layer already declares this rule: `json::Member` answers null when the value is not an object or lacks the key, and `json::BoolMember` answers the member only when it is a boolean.

I use `json::Member` in WholeParam, because that function has to tell several numeric kinds apart itself. `json::NumberMember` would also fit, but the last `return 0` already covers every other kind, so a second filter adds nothing. For IsAtomic, `json::BoolMember` matches the present condition exactly. `json::GetBool` would be shorter still, but its declaration speaks of tolerant reads, and I prefer the accessor whose contract states the strict kind check. A new local helper would only add another copy of something that exists.

The results stay the same. With `{"ttl": 90000.0}` and the key "ttl", the present code finds the member, sees a float and answers 90000 through `num::TruncateToInt64`; the new code gets a pointer to the same member and takes the same branch. With null `params`, both versions answer 0. For IsAtomic, `{"atomic": "true"}` holds a string, so it gives false before and after, while `{"atomic": true}` gives true.

I keep the numeric checks in their present order. In nlohmann's library `is_number_integer` also holds for unsigned values, so the unsigned branch is probably never reached; reordering the checks could change the answer for huge values, which is a separate decision. The pointers refer into `params`, which outlives both calls. Tests should pin down a missing key, a `params` that is not an object, and a non-boolean "atomic".

@@ -16,24 +16,22 @@
 // A whole number of a command parameter: a float truncated toward zero (clamped), an integer as
 // it is, any other kind 0.
 std::int64_t WholeParam(const json::Value& params, const char* key) {
-  if (!params.is_object()) return 0;
-  auto it = params.find(key);
-  if (it == params.end()) return 0;
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned()) {
-    const std::uint64_t u = it->get<std::uint64_t>();
+  const json::Value* value = json::Member(params, key);
+  if (value == nullptr) return 0;
+  if (value->is_number_integer()) return value->get<std::int64_t>();
+  if (value->is_number_unsigned()) {
+    const std::uint64_t u = value->get<std::uint64_t>();
     return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                ? std::numeric_limits<std::int64_t>::max()
                : static_cast<std::int64_t>(u);
   }
-  if (it->is_number_float()) return num::TruncateToInt64(it->get<double>());
+  if (value->is_number_float()) return num::TruncateToInt64(value->get<double>());
   return 0;
 }
 
 bool IsAtomic(const json::Value& params) {
-  if (!params.is_object()) return false;
-  auto it = params.find("atomic");
-  return it != params.end() && it->is_boolean() && it->get<bool>();
+  const json::Value* atomic = json::BoolMember(params, "atomic");
+  return atomic != nullptr && atomic->get<bool>();
 }
 
 std::int64_t SaturatingTimes1000(std::int64_t s) {
